Printing a zoomed-in oscilloscope view takes as long as printing the whole recording. Each curve evaluates every sample of its channel, even when the time axis spans only a small part of them. The time to draw a curve should depend on the stretch of time that the axis shows. The printed curves should look the same as today, including where they enter and leave the plot.

`TSampleWalk` feeds each curve from `OnFirstPoint` and `OnNextPoint`. Today `OnFirstPoint` sets `next` to 0 and `Point` runs until `channel->Count()`, so one pass makes a `Value` call, a division and a callback for every recorded sample. The plot box clips its graphs to the grid, so points far outside the time axis are computed and then contribute nothing to the page. With a long recording and a narrow `DivWidth`, that is most of the work.

The samples are evenly spaced: sample `next` lies at `XStart + next * SamplePeriod` seconds. The indices at the ends of a time window therefore follow from one division each, with no search. I prefer this to copying the values into a vector up front, which would still evaluate everything once and cost memory. Making `Point` itself cheaper would also leave the number of calls unchanged. The range is computed in a `Rewind` that `OnFirstPoint` calls, so the channel is still read when the curve is drawn, and a second pass starts afresh.

The edges need care. The axis shows ten divisions from `AxisX.Offset`, but cutting exactly there could lose the segment that crosses an edge, or part of the 40-unit pen stroke beside it. I widen the window by one division on both sides, then round the first index down and the last one up. Even when samples are further apart than a division, the neighbour beyond each edge is kept if the channel has one. With a period of 4 s, `XStart` 0, an offset of 9 s and a `DivWidth` of 0.1 s, samples 2 and 3 at 8 s and 12 s remain, and the line between them still crosses the plot.

Take 100000 samples with a period of 0.5 s, `XStart` 0, an offset of 1000 s and a `DivWidth` of 1 s. The present code yields all 100000 points. The new window runs from 999 s to 1011 s, so the walk covers indices 1998 to 2022, which is 25 points. With 81 samples at 0.125 s, an offset of 0 and the same `DivWidth`, the bounds clamp to 0 and 81, so every point is delivered as before.

A period or division width that is not positive gives no usable window, so the walk then keeps the whole channel. Clamping happens in `double` before the conversion to `int32_t`, because a far-off window could otherwise overflow the index. A window entirely outside the recording may yield no points, and `OnFirstPoint` then reports `end` at once, which its contract allows. The x and y formulas stay untouched, so the samples that remain keep their exact coordinates. Tests should pin down the painted curve for a zoomed view in the middle of a recording, for sparse samples on both sides of the window, and for a view that covers the full recording.

@@ -1,6 +1,8 @@
 // The oscilloscope printout.
 #include "oscilloscope/osci_print.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "devices/unit_manager.h"
@@ -53,17 +55,32 @@
   return text;
 }
 
-// Walks one channel's samples for its graph.
+// Walks the samples of one channel that lie between two times, for its graph.
 struct TSampleWalk {
   const TChanData* channel;
   double factor;
+  double from;  // seconds
+  double to;
   int32_t next = 0;
+  int32_t stop = 0;
+  // Starts a pass: from the last sample at or before `from` up to the first at or after `to`, so
+  // that lines crossing either end stay whole. Without a usable window or period: all samples.
+  void Rewind() {
+    next = 0;
+    stop = channel->Count();
+    const double period = channel->SamplePeriod;
+    if (!(period > 0) || !(to > from)) return;
+    // Clamped as doubles: a window far from the recording gives indices beyond int32_t.
+    const double count = stop;
+    next = static_cast<int32_t>(std::max(0.0, std::min(count, std::floor((from - channel->XStart) / period))));
+    stop = static_cast<int32_t>(std::max(0.0, std::min(count, std::ceil((to - channel->XStart) / period) + 1)));
+  }
   void Point(double& x, double& y, bool& end) {
-    end = next >= channel->Count();
+    end = next >= stop;
     if (end) return;
     // Each call yields the next sample with its time in axis units. With XStart 0, a period of
-    // 0.001 s and a factor of 1e-3, sample 5 lands at x = 5; end is set once all Count values are
-    // used.
+    // 0.001 s and a factor of 1e-3, sample 5 lands at x = 5; end is set once the samples of the
+    // window are used.
     x = (channel->XStart + next * channel->SamplePeriod) / factor;
     y = channel->Value(next);
     ++next;
@@ -193,11 +210,16 @@
     graph.yAxis = &y;
     graph.color = y.color;
     graph.lineWidth = 40;
+    // Only the ten divisions of the X axis show; one more on either side leaves room for the width
+    // of the line at the grid's edges.
+    const TAxisDisplayInfo& timeAxis = display.AxisX;
+    const double from = timeAxis.Offset - timeAxis.DivWidth;
+    const double to = timeAxis.Offset + 11 * timeAxis.DivWidth;
     // Both callbacks share one walker, so the graph can be drawn again: OnFirstPoint rewinds it to
-    // sample 0 on every pass.
-    auto walk = std::make_shared<TSampleWalk>(TSampleWalk{&channel, factor});
+    // the window's first sample on every pass.
+    auto walk = std::make_shared<TSampleWalk>(TSampleWalk{&channel, factor, from, to});
     graph.OnFirstPoint = [walk](double& px, double& py, bool& end) {
-      walk->next = 0;
+      walk->Rewind();
       walk->Point(px, py, end);
     };
     graph.OnNextPoint = [walk](double& px, double& py, bool& end) { walk->Point(px, py, end); };
